A finding report does not always show the values it is about. If the detail holds a null byte, the report stops there, so the text after it, often the second of two compared values, is lost. Other control bytes reach the terminal raw, and excerpts around a difference may start in the middle of a UTF-8 character. When two compared texts are equal, the report still claims a first difference. Fuzz input produces such bytes readily. Reports should show these bytes visibly, keep going past them, and say so when the texts do not differ. Existing limits on length should stay.

Finding is how a target reports a problem, and what it prints is the first thing a person reads after a crash. It builds `shown` from `detail` and hands `shown.c_str()` to `fprintf` with a `%s` conversion. A `std::string` can hold null bytes, but `%s` stops at the first one. Everything after that byte is silently missing, and nothing in the output suggests that something was dropped.

This is likely to happen in practice. The targets feed arbitrary bytes to parsers, and a JSON string may contain an escaped null character. The document target passes `Describe` texts of two values to FirstDifference, and `Describe` writes string contents as UTF-8 without escaping them. FirstDifference concatenates `std::string` objects, so the null byte survives until Finding prints it.

Take one value described as a quote, `a`, a null byte, `b` and a quote, and another with `c` in place of `b`. The two texts first differ at index 3. The present lines print `first difference at 3:`, then an indented quote and `a`, and stop there. Neither `b` nor the whole second text appears. With the new lines the two excerpts read `"a\x00b"` and `"a\x00c"`, which is what the reader needs.

The smallest repair would be to print `detail` with `fwrite` and its length. That would restore the missing text, but a terminal usually shows a null byte as nothing at all, so a value with the byte and one without it would look alike. An escape or carriage return byte could also still disturb the terminal or overwrite part of a line. I therefore want such bytes written out as `\xNN`, always with two digits, so that a following character cannot be mistaken for part of the escape.

Finding and FirstDifference need different rules, so I use two small functions over one shared hex writer. PrintableReport serves Finding. It escapes control bytes and 0x7f but keeps line breaks and tabs, because details are laid out over several lines. It leaves bytes from 0x80 upwards alone, since an ordinary detail such as a save error converted with `utf8()` may contain readable non-ASCII text. It applies to `what` as well, because that string can be assembled at run time.

PrintableExcerpt serves FirstDifference and is stricter. An excerpt starts at a byte offset and runs for at most 400 bytes, so either end may fall inside a multi-byte UTF-8 sequence. Today that leaves stray bytes that a terminal replaces or drops. Escaping every byte outside printable ASCII makes the exact bytes visible at both ends. Line breaks are escaped too, so each value stays on one line and cannot be confused with the line break between the two excerpts.

The stricter function also doubles a backslash. Otherwise a value that really contains the four characters `\x00` would look the same as a value with a null byte, and such a pair is exactly what a round-trip target might compare. I do not double backslashes in PrintableReport, because it also processes the excerpts that FirstDifference has already escaped, and doubling them again would make them harder to read. An excerpt contains only printable ASCII, so PrintableReport passes it through unchanged.

Length needs some care, since an escaped byte takes four characters. In Finding I take the first 4000 bytes of the raw detail and escape afterwards, so that the cut never leaves half of an escape that Finding itself writes. The dots still follow only when the detail is longer than 4000 bytes. For FirstDifference the worst case is two excerpts of 400 bytes, each growing to 1600 characters. With the heading that stays below about 3250 characters, so the second excerpt still fits under the 4000-byte limit when the result is passed on as the detail.

The other misleading case is a pair of equal texts. The loop in FirstDifference then runs to the end, and the function reports a difference at the length of the text, followed by the same excerpt twice. That can come up although a target has correctly found two different values. `SameVariant` compares strings by code units, while `Describe` converts them to UTF-8, where an unpaired surrogate becomes U+FFFD. A string holding one unpaired surrogate and a string holding U+FFFD are therefore different values with the same text.

For that pair each text is five bytes long: two quotes around the three bytes of U+FFFD. The present lines say `first difference at 5:` and print the same thing twice, which sends the reader looking for a difference that is not there. The new lines say that the texts do not differ, give the five bytes as their length, and show the text once as `"\xef\xbf\xbd"`. The reader then knows to look for something that the text form leaves out. I would not compare variants here, because the function receives only strings.

The index after `first difference at` keeps counting bytes of the raw text, and the window is still up to 200 bytes before the difference and 400 bytes in all. I note in the comment that an escaped byte is wider than one character, so that nobody counts columns in the excerpt. For two different texts made of printable ASCII without backslashes, the result is the same as today. Callers still receive a plain string and need no adjustment.

A test of FirstDifference should pin down the null byte pair above, a value with a real backslash, a window that starts inside a multi-byte character, a pair where one text is a prefix of the other, and two equal texts. Finding aborts, so it needs a death test or a child process whose standard error is captured. There the useful checks are that text after a null byte appears, that a line break stays a line break, and that a detail of 4001 bytes ends in dots while one of 4000 does not.

@@ -2,7 +2,9 @@
  * Keeps one scratch folder per process, fills it with the preference files of each input, and
  * reports what a target finds wrong. WriteScratchFiles empties the folder first, so that files of
  * one input do not carry over to the next. Setup and write failures go through Finding, which
- * never returns, so callers need no error path.
+ * never returns, so callers need no error path. What a report shows comes from arbitrary input, so
+ * control bytes are printed as \xNN: a null byte would otherwise end the report early, and others
+ * would not show on a terminal.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tarnel::fuzz {
 namespace {
@@ -29,6 +32,51 @@
   if (s_scratch == nullptr) return;
   std::error_code ec;
   std::filesystem::remove_all(*s_scratch, ec);
+}
+
+// Appends `byte` to `out` as \xNN, always with two digits, so that the next character cannot be
+// taken for a part of it.
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xf];
+}
+
+// Returns `text` with its control bytes as \xNN, except the line breaks and tabs that lay a report
+// out. Bytes from 0x80 stay as they are, so UTF-8 text remains readable.
+std::string PrintableReport(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control && c != '\n' && c != '\t') {
+      AppendHex(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Returns `text` on one line of printable ASCII: every other byte becomes \xNN, since an excerpt
+// may begin or end inside a UTF-8 sequence. A backslash is doubled, so that a value that spells
+// out \x00 differs from one that holds a null byte.
+std::string PrintableExcerpt(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      AppendHex(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,9 +135,12 @@
 }
 
 void Finding(const std::string& what, const std::string& detail) {
-  // Long values are cut: the input that libFuzzer keeps shows the rest.
-  const std::string shown = detail.size() > 4000 ? detail.substr(0, 4000) + "..." : detail;
-  std::fprintf(stderr, "\n==== finding: %s\n%s\n", what.c_str(), shown.c_str());
+  // Long values are cut: the input that libFuzzer keeps shows the rest. The cut comes before the
+  // escaping, so that it cannot split a \xNN written here.
+  std::string shown = PrintableReport(std::string_view(detail).substr(0, 4000));
+  if (detail.size() > 4000) shown += "...";
+  // Neither text holds a null byte any more, so %s prints both to their ends.
+  std::fprintf(stderr, "\n==== finding: %s\n%s\n", PrintableReport(what).c_str(), shown.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -114,13 +165,22 @@
 }
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
+  const std::string_view left = a;
+  const std::string_view right = b;
+  if (left == right) {
+    // Different values can have one text: in UTF-8 an unpaired surrogate and U+FFFD look alike.
+    return "no difference between the texts (" + std::to_string(left.size()) + " bytes):\n  " +
+           PrintableExcerpt(left.substr(0, 400));
+  }
   std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
   // `from` never exceeds either length, so substr cannot throw. A difference at 1000 shows
-  // characters 800 to 1199; one at 50 shows the text from 0.
+  // bytes 800 to 1199; one at 50 shows the text from 0. `at` counts bytes of the text itself,
+  // not columns of the excerpt, where an escaped byte is wider.
   const std::size_t from = at > 200 ? at - 200 : 0;
-  return "first difference at " + std::to_string(at) + ":\n  " + a.substr(from, 400) + "\n  " +
-         b.substr(from, 400);
+  return "first difference at " + std::to_string(at) + ":\n  " +
+         PrintableExcerpt(left.substr(from, 400)) + "\n  " +
+         PrintableExcerpt(right.substr(from, 400));
 }
 
 }  // namespace tarnel::fuzz
